When a file cannot be opened as a GLB, the reason is nearly always just "not a glTF binary file". A download that stopped halfway, a glTF 1 binary and a .gltf text file all get that same sentence, so the user cannot tell whether to fetch the file again or export it differently. Please have the refusal say what is wrong with the container or its JSON when that can be told. Every such reason should still begin with "not a glTF binary file", unrecognisable bytes should keep the bare sentence, and the same files should be accepted as today.

GlbJson answers only yes or no. It checks the size and the magic in one condition, then the version, the stated total, the chunk type, an empty chunk and the chunk's end in a second one. Whichever test fails, it returns false, and OpenGlb turns every false into the same text, "not a glTF binary file". The function knows exactly what it objected to, and that knowledge is lost at the return.

This matters because the causes call for different actions. A file whose header states more bytes than are present is most likely an interrupted copy, and fetching it again fixes it. A version other than 2 needs a new export. A .gltf file is perfectly good glTF, only in the text form, and needs saving as binary. For all three the present sentence sounds as if the user picked something unrelated, and for the first two it is close to untrue, since the bytes do begin with the "glTF" magic.

Take a file whose header says version 2 and 5000 bytes in total, of which only 1000 arrived. Today the magic matches, size is above 20, and then total > size is true, so the reason is "not a glTF binary file". With the change the same input gives "not a glTF binary file: it is cut short, with 1000 of its 5000 bytes there". An intact header with version 1 gets the same bare sentence today, and afterwards ends in "its glTF version is 1, and only version 2 is read".

I let GlbJson fill in a fault string and keep its bool result. The alternative is to leave it alone and have OpenGlb examine the header again after a failure, but then the offsets and the order of the tests would exist twice and could drift apart. An enum with a separate table of texts would also work, but two of the messages carry numbers that only GlbJson has at hand, so a string is the simpler carrier.

All these reasons keep the opening "not a glTF binary file". Both ReadVrm and the animation reader hand the reason from OpenGlb to their own refusal, so people already meet this sentence, and anything that looks for it at the start still finds it. ParseGlb already builds its text in this form, with a colon and the first line of tinygltf's error when there is one. I move that expression into a small helper, NotGlb, and use it for the container, the JSON and the tinygltf failure. ParseGlb's texts come out identical, because the helper evaluates the same expression on the same string.

The combined test of size and magic has to be split. Today 12 bytes that begin with "glTF" fail at size < 20 before anything else is considered. I compare the magic as soon as four bytes exist, and only then require 20. Those 12 bytes then report that the file is cut short after 12 bytes. Fewer than four bytes cannot show the magic, so they count as unrecognised unless they look like JSON text. No field is read before the 20-byte test passes, just as now.

For bytes without the magic I add one guess: whether they start as JSON does, with an opening brace after an optional UTF-8 byte order mark and white space. That is how a .gltf file begins, and choosing it in place of the .glb is an easy mistake. It remains a guess, since any JSON object starts that way, so the message says it "looks like" the text of a .gltf file. Everything else without the magic, such as a picture, keeps the bare sentence, because there is nothing truthful to add.

The order of the later tests decides which message wins when several things are wrong. The version comes first, because the remaining fields only have their present meaning in version 2. The total comes next, so that an incomplete file is reported as incomplete before its chunk is judged. Then come the chunk type, the empty chunk and the chunk that runs past the stated total. That last message speaks of the length in the header, not of the end of the file, since total may be smaller than size and the comparison is against total.

The set of accepted files must not move. Each branch is one term of the old condition with its comparison unchanged: version != 2, total > size, the type constant, chunk == 0, and 20ull + chunk > total still computed in 64 bits. Success is reached only when all five are false, which is exactly when the old condition let the function continue. The pointer and length it returns are computed as before.

The JSON step has a smaller version of the same fault. Json::parse is called with exceptions off, so text that does not parse comes back as a discarded value, and the is_object test catches it. The same test also catches JSON that parses perfectly well but is an array or a number, and that is called broken too. I ask is_discarded to separate the two: a chunk holding {"asset": still says "its JSON is broken", while one holding [] says "its JSON is not an object".

A null data pointer is a case where GlbJson is never called, because !data short-circuits the condition. The fault string then stays empty, and NotGlb yields the bare sentence as today. The same happens when GlbJson finds no magic and no brace, so empty has a single meaning: nothing more is known.

Tests should take one small valid GLB and spoil one field at a time, checking the whole reason for the version, the total, the chunk type, a chunk length of 0 and a chunk length one past the total. Beside these belong a 12-byte stub, a .gltf text with and without the byte order mark, random bytes that keep the bare sentence, and the two JSON cases. The untouched GLB has to open still. If an existing test compares one of these refusals for exact equality with the bare sentence it would need attention, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns GLB bytes into a tinygltf model and then into checked node and accessor data. OpenGlb
- * comes first: it caps the size, finds the JSON chunk, refuses deep nesting, parses the JSON and
- * refuses required extensions outside a short list. ParseGlb then takes the same bytes with that
+ * comes first: it caps the size, finds the JSON chunk or says what is wrong with the container,
+ * refuses deep nesting, parses the JSON and refuses required extensions outside a short list.
+ * ParseGlb then takes the same bytes with that
  * parsed document, refuses layouts tinygltf would follow without checks, and lets tinygltf load
  * the file with pictures kept encoded. GltfAccessors reads the loaded model `m`: Floats turns an
  * accessor into range-checked finite floats, and ReadNodes builds the node tree, refusing bad
@@ -26,21 +27,57 @@
 // The deepest nesting OpenGlb lets through to the parser.
 constexpr int kMaxJsonDepth = 64;
 
-// The JSON chunk of a GLB, or false when the bytes are no GLB.
-bool GlbJson(const uint8_t* data, size_t size, const char** json, size_t* length) {
+// The reason for bytes that are no readable GLB: always the same opening, then `fault`, which is
+// what is wrong with them, when that is known.
+std::string NotGlb(const std::string& fault) {
+  return "not a glTF binary file" + (fault.empty() ? std::string() : ": " + fault);
+}
+
+// Whether the bytes start the way a .gltf file does: a '{', perhaps after a UTF-8 byte order mark
+// and white space.
+bool StartsAsJson(const uint8_t* data, size_t size) {
+  size_t i = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
+  return i < size && data[i] == '{';
+}
+
+// The JSON chunk of a GLB, or false when the bytes are no GLB that can be read. `fault` then says
+// what is wrong; it is left alone for bytes with no sign of glTF in them.
+bool GlbJson(const uint8_t* data, size_t size, const char** json, size_t* length, std::string* fault) {
+  if (size < 4 || std::memcmp(data, "glTF", 4) != 0) {
+    if (StartsAsJson(data, size)) *fault = "it looks like the JSON text of a .gltf file, not the binary form";
+    return false;
+  }
   // 20 bytes are the 12-byte header plus the first chunk's 8-byte header.
-  if (size < 20 || std::memcmp(data, "glTF", 4) != 0) return false;
+  if (size < 20) {
+    *fault = "it is cut short after " + std::to_string(size) + " bytes";
+    return false;
+  }
   uint32_t version, total, chunk, type;
   std::memcpy(&version, data + 4, 4);
   std::memcpy(&total, data + 8, 4);
   std::memcpy(&chunk, data + 12, 4);
   std::memcpy(&type, data + 16, 4);
-  // The sum is taken in 64 bits, so a chunk length near 4 GB cannot wrap past the total; since the
-  // total must also fit in the bytes given, the chunk lies inside them.
-  if (version != 2 || total > size || type != 0x4E4F534Au || chunk == 0 || 20ull + chunk > total) return false;
-  *json = reinterpret_cast<const char*>(data + 20);
-  *length = chunk;
-  return true;
+  // The version is judged first, since the other fields mean what they do here only in version 2;
+  // then the total, so that an incomplete file is called that before its chunk is looked at.
+  if (version != 2) {
+    *fault = "its glTF version is " + std::to_string(version) + ", and only version 2 is read";
+  } else if (total > size) {
+    *fault = "it is cut short, with " + std::to_string(size) + " of its " + std::to_string(total) + " bytes there";
+  } else if (type != 0x4E4F534Au) {
+    *fault = "its first chunk is not JSON";
+  } else if (chunk == 0) {
+    *fault = "its JSON is empty";
+  } else if (20ull + chunk > total) {
+    // The sum is taken in 64 bits, so a chunk length near 4 GB cannot wrap past the total; since
+    // the total must also fit in the bytes given, a chunk that passes lies inside them.
+    *fault = "its JSON runs past the length in its header";
+  } else {
+    *json = reinterpret_cast<const char*>(data + 20);
+    *length = chunk;
+    return true;
+  }
+  return false;
 }
 
 // What tinygltf would follow unchecked: an image's buffer view, handed to
@@ -199,8 +236,9 @@
   }
   const char* text = nullptr;
   size_t length = 0;
-  if (!data || !GlbJson(data, size, &text, &length)) {
-    *reason = "not a glTF binary file";
+  std::string fault;
+  if (!data || !GlbJson(data, size, &text, &length, &fault)) {
+    *reason = NotGlb(fault);
     return false;
   }
   // tinygltf copies the extensions it meets recursively: a file nested
@@ -211,7 +249,9 @@
   }
   *doc = Json::parse(text, text + length, nullptr, false);
   if (!doc->is_object()) {
-    *reason = "not a glTF binary file: its JSON is broken";
+    // Text that does not parse comes back discarded; anything else here is sound JSON of the wrong
+    // kind, such as an array.
+    *reason = NotGlb(doc->is_discarded() ? "its JSON is broken" : "its JSON is not an object");
     return false;
   }
   const Json& required = Member(*doc, "extensionsRequired");
@@ -245,7 +285,7 @@
   if (!parsed) {
     // Only the first line of tinygltf's error reaches the reason.
     std::string first = err.substr(0, err.find('\n'));
-    *reason = "not a glTF binary file" + (first.empty() ? std::string() : ": " + first);
+    *reason = NotGlb(first);
     return false;
   }
   return true;
